Toggling a breakpoint passes the address, source file and line around as three loose values. Both the clear and the set path look up the position for themselves, adding and removing an editor marker repeat the same test, and the undo after a refused set spells out the same removals as Clear Break. The editor marker, the record and the adapter address must always describe the same breakpoint, so please have this code treat them as one thing and state the shared steps once. Behaviour must stay as it is: same results, message, and order of marker, record, pane and adapter calls.

A toggle touches three things that must agree: the editor marker, which needs a file and a line; the breakpoint record, which needs file, line and address; and the adapter slot, which needs the address alone. In the present code these are separate variables. Clear and Set each receive the address, declare an empty std::string and an int, and call PositionOf to fill them through reference parameters. From there the same two or three names are threaded through each call.

The cause of the repetition is that the breakpoint has no type of its own. PositionOf returns void and writes into its caller's variables, so each caller has to prepare them first, and the three-line preamble appears twice. Nothing ties the file and line to the address they were derived from. A later change could pass the address of one breakpoint with the position of another, and the compiler would accept it.

There are two smaller repetitions beside that one. AddMarker and RemoveMarker each fetch the views and each test that views are installed and that the file is not kAsmOnlyFile. Also, the kSetBreak branch of Clear and the undo after a refused SetBreakPoint both call RemoveMarker and then RemoveBreakPoint with the same arguments. That pair is one rule, namely that the marker goes unconditionally and the record follows, but it is written in two places.

I introduce a small struct, BreakPlace, that holds the address, file and line, and a function PlaceOf that builds one from an address. PlaceOf keeps the present fallback exactly: when GetLineToken answers 0, the file becomes kAsmOnlyFile and the line becomes 0. I keep these explicit assignments instead of relying on default member values, because GetLineToken takes references and may have written to them before it failed. The file also starts empty and the line starts at 0, as the local variables do today.

Clear and Set then take a const BreakPlace& in place of the address. ToggleBreakPointAtAddress calls PlaceOf inside each of its two return statements, after IsBreakAddress has answered. I could build the place once before that test, which would read slightly shorter, but it would move the position lookup ahead of IsBreakAddress, which enters an unknown address in its map. That probably makes no difference, yet keeping the present order costs nothing and leaves nothing to prove.

For the markers, a helper called MarkerViews answers the one question both functions ask: which views, if any, should show a marker for this place. It returns null for kAsmOnlyFile and otherwise whatever GetBreakpointViews returns. AddMarker and RemoveMarker then differ only in the method they call. The break pane must not go through this helper. Set fills the pane for an address without a source line too, so FillBreakWnd keeps using GetBreakpointViews directly.

RemoveMarkerAndRecord holds the shared removal pair. I considered going further and letting the undo call one function that takes a ToggleRoad, passing kSetBreak from the undo. That would remove another line or two, but it would claim a road that the user may not have taken, since a refused set can just as well come from the margin or the assembly view. A helper named for what it does is more honest. RewriteBreakPane stays in the two callers, because in Clear it also serves the other branch.

That other branch must stay separate. For the margin and assembly roads, the record goes first and the marker follows only if IsBreakpointAt finds no record left on the line. The order matters there, because asking before the record is removed would find the very breakpoint being cleared and leave its marker behind. It is tempting to fold both branches into one sequence with a condition, but the header documents the marker-first order for Set Break and Clear Break, so I leave the branch and its comment alone.

Take a set at address 0x0100 that maps to main.c line 20, with no user slot free. Today the marker is added at main.c, 20, the record is added with 0x0100, the pane is filled and SetBreakPoint returns 0. The limit text is then shown, the marker and the record are removed, the pane is rewritten and the result is kRefused. With BreakPlace holding 0x0100, "main.c" and 20, the same calls run with the same arguments in the same order, and the result is again kRefused.

Now take address 0x0200 with no source line. Today PositionOf yields "ONLY_ASM_CODE" and 0, AddMarker does nothing, and the record is still added under that file name. In the new form PlaceOf gives the same file and line, MarkerViews returns null, and AddBreakPoint receives the same three values. The one difference is that GetBreakpointViews is no longer called for the marker in this case. Its declaration describes a plain accessor, so I expect no effect from that.

Nothing outside this code has to change. The editor commands, the margin and the assembly view call ToggleBreakPointAtAddress and ToggleBreakPointAtLine, whose signatures and results remain as they are. The new type and helpers sit in the anonymous namespace beside the functions they serve, so no other file can come to depend on them.

Since behaviour is meant to be identical, the existing breakpoint tests should pass unmodified. The cases most worth pinning are those where the call order carries meaning. One is a refused set with recording views, checking that the marker is removed and the pane is rewritten after the message. Another is two addresses on one source line, where clearing one from the assembly view keeps the marker and clearing it by kSetBreak removes it. A third is an address without a source line, which should never reach either marker method.

@@ -24,53 +24,67 @@
     return g_bProjectLoaded && !g_bTargetBusy;
 }
 
-void PositionOf(uint32_t address, std::string& file, int& line) {
-    if (!GetLineToken(address, line, file)) {
-        file = kAsmOnlyFile;
-        line = 0;
+// One breakpoint as the editor, the records and the adapter know it. `file` is kAsmOnlyFile and
+// `line` is 0 when the address has no source line.
+struct BreakPlace {
+    uint32_t address = 0;
+    std::string file;
+    int line = 0;
+};
+
+BreakPlace PlaceOf(uint32_t address) {
+    BreakPlace place;
+    place.address = address;
+    if (!GetLineToken(address, place.line, place.file)) {
+        place.file = kAsmOnlyFile;
+        place.line = 0;
     }
+    return place;
 }
 
-void AddMarker(const std::string& file, int line) {
-    BreakpointViews* views = GetBreakpointViews();
-    if (views && file != kAsmOnlyFile) views->AddBreakPointMarker(file, line);
+// The views that show a marker for `place`: null when none are installed or it has no source line.
+BreakpointViews* MarkerViews(const BreakPlace& place) {
+    return place.file == kAsmOnlyFile ? nullptr : GetBreakpointViews();
 }
 
-void RemoveMarker(const std::string& file, int line) {
-    BreakpointViews* views = GetBreakpointViews();
-    if (views && file != kAsmOnlyFile) views->RemoveBreakPointMarker(file, line);
+void AddMarker(const BreakPlace& place) {
+    if (BreakpointViews* views = MarkerViews(place))
+        views->AddBreakPointMarker(place.file, place.line);
 }
 
-ToggleResult Clear(uint32_t address, ToggleRoad road) {
-    std::string file;
-    int line = 0;
-    PositionOf(address, file, line);
+void RemoveMarker(const BreakPlace& place) {
+    if (BreakpointViews* views = MarkerViews(place))
+        views->RemoveBreakPointMarker(place.file, place.line);
+}
+
+// Takes the marker off whatever else its line holds, then removes the record.
+void RemoveMarkerAndRecord(const BreakPlace& place) {
+    RemoveMarker(place);
+    RemoveBreakPoint(place.file, place.line, place.address);
+}
+
+ToggleResult Clear(const BreakPlace& place, ToggleRoad road) {
     // On the set-break road the marker always goes. Otherwise it stays while IsBreakpointAt still
     // finds a record on the same line, since one line can hold several addresses.
     if (road == ToggleRoad::kSetBreak) {
-        RemoveMarker(file, line);
-        RemoveBreakPoint(file, line, address);
+        RemoveMarkerAndRecord(place);
     } else {
-        RemoveBreakPoint(file, line, address);
-        if (!IsBreakpointAt(file, line)) RemoveMarker(file, line);
+        RemoveBreakPoint(place.file, place.line, place.address);
+        if (!IsBreakpointAt(place.file, place.line)) RemoveMarker(place);
     }
     RewriteBreakPane();
-    ClearBreakPoint(address);
+    ClearBreakPoint(place.address);
     return ToggleResult::kCleared;
 }
 
-ToggleResult Set(uint32_t address, const char* limitText) {
-    std::string file;
-    int line = 0;
-    PositionOf(address, file, line);
-    AddMarker(file, line);
-    AddBreakPoint(file, line, address);
+ToggleResult Set(const BreakPlace& place, const char* limitText) {
+    AddMarker(place);
+    AddBreakPoint(place.file, place.line, place.address);
     if (BreakpointViews* views = GetBreakpointViews()) views->FillBreakWnd(g_BreakList);
-    if (SetBreakPoint(address)) return ToggleResult::kSet;
+    if (SetBreakPoint(place.address)) return ToggleResult::kSet;
 
     platform::ShowMessage(limitText);
-    RemoveMarker(file, line);
-    RemoveBreakPoint(file, line, address);
+    RemoveMarkerAndRecord(place);
     RewriteBreakPane();
     return ToggleResult::kRefused;
 }
@@ -79,8 +93,8 @@
 
 ToggleResult ToggleBreakPointAtAddress(uint32_t address, ToggleRoad road, const char* limitText) {
     if (!Allowed()) return ToggleResult::kNotAllowed;
-    if (IsBreakAddress(address)) return Clear(address, road);
-    return Set(address, limitText);
+    if (IsBreakAddress(address)) return Clear(PlaceOf(address), road);
+    return Set(PlaceOf(address), limitText);
 }
 
 ToggleResult ToggleBreakPointAtLine(const std::string& file, int line, ToggleRoad road,
